Alarm::cancelled() takes a mutex just to read a flag, and the engine asks it at each step when it does not run in real time. The same alarm is also awkward around fork(): in the child, resetAfterFork() initialises a mutex and a condition variable again although the parent's engine thread may have been using them, which POSIX leaves undefined. Asking whether an alarm is cancelled should need no lock, and resetting one in a forked child should not depend on what another thread was doing. What sleepUntil(), cancel() and rearm() promise must stay as it is.

Alarm keeps three things in its State: a pthread mutex, a condition variable set to CLOCK_MONOTONIC, and a bool named cancelled. sleepUntil(), cancel(), rearm() and cancelled() each lock the mutex, touch the bool and unlock again. In cancelled() that means a lock and an unlock around one read. The engine's step condition is `realTime ? !waitUntil(timeUs) : alarm.cancelled()`, so outside real time that pair is paid each time the condition is evaluated, when the answer is almost always no.

The second problem is in resetAfterFork(). The comment there says that the parent's engine thread may have been waiting on the condition or holding the mutex, and that both are therefore made anew rather than destroyed. Avoiding destruction is right, because pthread_cond_destroy could wait for a thread that does not exist in the child. But initialising a mutex or condition variable that is already initialised is undefined in POSIX, so the child relies on the C library tolerating it.

Both problems have the same cause. The information that the threads share is a single bit, yet it is guarded by two objects with internal state of their own. A fork can copy that internal state at any moment, including halfway through an operation. If the shared state is one word that is always either armed or cancelled, there is nothing half-done to copy and nothing to lock for a read.

The smallest remedy would be to make the bool atomic and leave the mutex and condition in place. That makes cancelled() cheap, but the sleeper still needs the condition, cancel() still has to take the mutex to avoid a lost wakeup, and resetAfterFork() keeps its undefined initialisation. It solves only half of the problem.

Another option is to hold the alarm's mutex across fork(), in the way ChannelHold::lockAll() works for the holds. That would settle the mutex but not the condition variable: a thread blocked in pthread_cond_timedwait has released the mutex while it is still registered inside the condition, so the child would still copy a condition with a waiter that is not there. An eventfd with poll would avoid both objects, but it costs a descriptor per alarm, and the child would share that descriptor with its parent. A cancel in one process could then disturb the other.

So I use a futex directly. The word is a std::atomic<uint32_t>, either State::Armed (0) or State::Cancelled (1). The kernel puts the sleeper to sleep only if the word still has the expected value, and it does that comparison atomically with respect to a wake on the same word. If cancel() stores Cancelled after the sleeper's check but before its wait, the wait returns at once and the loop sees the new value. If the store comes later, the wake that follows it finds the sleeper. This is the guarantee that the mutex provides today.

This is Linux-specific, but the code already includes sys/prctl.h, so it gives up no portability that it has now. The header asks for C++17, which rules out the wait and notify members of std::atomic, and those take no deadline anyway. I choose FUTEX_WAIT_BITSET over FUTEX_WAIT because it takes an absolute CLOCK_MONOTONIC deadline, whereas FUTEX_WAIT takes a relative one. A relative timeout would have to be computed again after every early return and would drift by the time between reading the clock and entering the kernel. The bitset variant accepts the same timespec that sleepUntil() already builds.

The loop in sleepUntil() now asks two questions in order: is the word still Armed, and has monotonicNs() reached deadlineNs. It waits only when the answers are yes and no. The result of the system call can then be ignored, because an interrupted wait, a changed word and a timeout all lead back to the same two checks. The order matters: the present code returns false when cancelled is set even if the deadline has passed, and checking the word first keeps that.

As an example, take a clock at 2000000000 ns and a call to sleepUntil(2500000000). The deadline becomes tv_sec 2 and tv_nsec 500000000 in both versions. Today the thread waits on the condition until ETIMEDOUT and returns true, because cancelled is false. With the futex it finds the word at 0 and the clock short of the deadline, and waits. After the timeout it finds the word still 0 and the clock at or past 2500000000, so it returns true. If another thread calls cancel() at 2100000000, both versions wake then and return false.

Now take sleepUntil(1500000000) with the clock at 2000000000, an engine that is running behind. Today it goes through the mutex and pthread_cond_timedwait, gets ETIMEDOUT and returns true. The new loop also returns true, but after one load and one clock reading, without starting a wait. If the alarm has been cancelled beforehand, both versions return false for the same deadline.

cancel() becomes a store followed by a wake of all sleepers, which matches the broadcast it does today, and rearm() becomes a single store. One existing property stays: if rearm() follows cancel() so closely that the sleeper has not yet looked at the state, the sleeper finds it armed and goes on sleeping. The mutex version behaves the same way, because the sleeper tests the bool only after it has the mutex again. I use release stores and acquire loads, so that whatever a thread wrote before cancelling is visible to the thread that observes the cancellation, as it is under the mutex.

resetAfterFork() shrinks to storing Cancelled. FUTEX_PRIVATE_FLAG ties a waiter to the address space it waits in, so the parent's sleeper is no waiter on the child's copy of the word, and no wake is needed. The destructor has nothing left to destroy beyond the State itself. As before, no thread may still be inside sleepUntil() when the alarm goes away. The channel probably joins its engine thread first, and that is worth checking.

Two details need care. The kernel reads the word as a plain 32-bit integer, so a static_assert pins down that the atomic has that size and is lock-free. On 32-bit systems built with a 64-bit time_t, the old futex call would misread the timespec. The call number is therefore SYS_futex_time64 there, when time_t is wider than long, and SYS_futex everywhere else.

A test should pin down the contract rather than the mechanism. A sleep with a short deadline returns true and not before that deadline by monotonicNs(). A sleep with a distant deadline returns false soon after another thread cancels it. After a cancel every sleep returns false, even with a past deadline, until rearm(). A signal delivered to the sleeping thread does not end the sleep early. Finally, a child forked while the parent's thread sleeps calls resetAfterFork(), sees cancelled() return true, and can rearm and sleep again, while the parent's sleep still runs to its own deadline.

@@ -2,14 +2,18 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -139,78 +143,91 @@
     pthread_mutex_unlock(&holdsMutex);
 }
 
+// All that a sleeper and the thread that cuts it short share is one word. The sleeper waits on
+// it with a futex: the kernel lets it sleep only while the word still reads Armed, so a
+// cancel() that falls between the sleeper's check and its wait is not lost. Nobody takes a
+// lock: cancelled() is a single load, cheap enough to be asked at every step of the engine,
+// and a fork has no half-finished operation to copy into the child.
 struct Alarm::State {
-    pthread_mutex_t mutex;
-    pthread_cond_t wake;
-    bool cancelled = false;
+    static constexpr uint32_t Armed = 0;
+    static constexpr uint32_t Cancelled = 1;
+
+    std::atomic<uint32_t> word {Armed};
 };
 
 namespace {
-void initialiseAlarm(pthread_mutex_t &mutex, pthread_cond_t &wake)
-{
-    pthread_mutex_init(&mutex, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&wake, &attributes);
-    pthread_condattr_destroy(&attributes);
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t)
+                  && std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel reads the alarm's word as a plain 32-bit integer");
+
+// Where time_t is wider than long (32-bit systems with 64-bit time), only the newer call reads
+// timespec as the C library lays it out.
+#ifdef SYS_futex_time64
+constexpr long futexCall = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long futexCall = SYS_futex;
+#endif
+
+// Sleeps while `word` reads `expected`, at most until the absolute CLOCK_MONOTONIC time
+// `deadline`. It may return early, on a signal for instance, so the caller checks again.
+void waitOnWord(const std::atomic<uint32_t> &word, uint32_t expected, const timespec &deadline)
+{
+    // Plain FUTEX_WAIT would take the time relative to now; the bitset variant takes it absolute.
+    syscall(futexCall, &word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, &deadline,
+            nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes every thread of this process that sleeps in waitOnWord() on `word`.
+void wakeSleepers(const std::atomic<uint32_t> &word)
+{
+    syscall(futexCall, &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX);
 }
 } // namespace
 
 Alarm::Alarm() : state(new State)
 {
-    initialiseAlarm(state->mutex, state->wake);
-}
-
-Alarm::~Alarm()
-{
-    pthread_cond_destroy(&state->wake);
-    pthread_mutex_destroy(&state->mutex);
-}
+}
+
+Alarm::~Alarm() = default;
 
 bool Alarm::sleepUntil(uint64_t deadlineNs)
 {
     timespec deadline;
     deadline.tv_sec = time_t(deadlineNs / 1000000000u);
     deadline.tv_nsec = long(deadlineNs % 1000000000u);
-    pthread_mutex_lock(&state->mutex);
-    while (!state->cancelled
-           && pthread_cond_timedwait(&state->wake, &state->mutex, &deadline) != ETIMEDOUT) {
-    }
-    bool onTime = !state->cancelled;
-    pthread_mutex_unlock(&state->mutex);
-    return onTime;
+    // The word and the clock decide, not the reason for which a wait ended. The word comes
+    // first: a cancelled alarm reports so even when the deadline has passed as well.
+    while (state->word.load(std::memory_order_acquire) == State::Armed) {
+        if (monotonicNs() >= deadlineNs)
+            return true;
+        waitOnWord(state->word, State::Armed, deadline);
+    }
+    return false;
 }
 
 void Alarm::cancel()
 {
-    pthread_mutex_lock(&state->mutex);
-    state->cancelled = true;
-    pthread_cond_broadcast(&state->wake);
-    pthread_mutex_unlock(&state->mutex);
+    // In this order: a thread about to sleep either sees the new value or is woken.
+    state->word.store(State::Cancelled, std::memory_order_release);
+    wakeSleepers(state->word);
 }
 
 void Alarm::rearm()
 {
-    pthread_mutex_lock(&state->mutex);
-    state->cancelled = false;
-    pthread_mutex_unlock(&state->mutex);
+    state->word.store(State::Armed, std::memory_order_release);
 }
 
 bool Alarm::cancelled() const
 {
-    pthread_mutex_lock(&state->mutex);
-    const bool cancelled = state->cancelled;
-    pthread_mutex_unlock(&state->mutex);
-    return cancelled;
+    return state->word.load(std::memory_order_acquire) == State::Cancelled;
 }
 
 void Alarm::resetAfterFork()
 {
-    // The parent's engine thread may have been waiting on the condition or holding the mutex:
-    // both are made anew rather than destroyed, which could wait for that thread for ever.
-    initialiseAlarm(state->mutex, state->wake);
-    state->cancelled = true;
+    // The parent's engine thread may have been asleep on the word, but a private futex ties it
+    // to the parent's memory: this copy of the word has no sleeper to wake and needs only its
+    // value.
+    state->word.store(State::Cancelled, std::memory_order_release);
 }
 
 } // namespace sksim::platform
